Tab and Shift+Tab can take the user to the wrong control. From a focused control that is not itself a tab stop, they restart at the beginning or end of the form. They also choose their target before the exit handler runs, so a field the handler enables is skipped, and one it disables leaves the focus where it was. Showing a form again can leave the focus on a control that can no longer take it. The focus should continue from the user's place in the tab order, given the controls as they stand after the handler.

Three situations in this form code lose the user's place, and they share one cause. The code works out where the focus goes either from a list that lacks the current control, or from a form state that is about to change. Data entry by keyboard depends on Tab being predictable, so I want a single rule for where the next control is, used wherever the form itself picks one.

The first situation is in `UserTab`. It builds `TabSequence(Sequence::All)` and looks up `active_control_` in it. `CollectTabOrder` only pushes a child that is a focus target and has `TabStop` set. A control without `TabStop` can still hold the focus, because `CanFocus` asks only whether it is a focus target that is showing and enabled. A click or a program's `SetFocus` can therefore put the user there, and the lookup then fails.

Take four edits in tab order, A, B, C and D, where only B has `TabStop` false, and let B have the focus. The sequence is A, C, D, so `n` is 3 and `at` is `all.end()`. Going forward, `index` starts at -1 and the first step gives 0, which is A. Going back, `index` starts at 3 and the first step gives 2, which is D. The user in the second field expects C and A respectively, so both directions are wrong.

The second situation is about timing. `UserTab` picks its candidate with `CanFocus` and hands it to `MoveFocus`, which only then runs the exit handler of the control being left. An exit handler is a natural place to enable or disable the fields that depend on what was just typed, and the candidate is already fixed when that happens.

Suppose a form has Kind, Detail and Notes, with Detail disabled until Kind is filled, and Kind's exit handler enables Detail. Today Tab skips the disabled Detail and settles on Notes, then runs the handler, then goes to Notes, so the field that has just become relevant is passed over. In the reverse case Detail starts enabled and the handler disables it. The target then fails `CanFocus` in `MoveFocus`, and the focus stays on Kind although Notes is free.

The third situation is in `Show`, which picks a start only when `active_control_` is null. If a form was hidden and its focused control was disabled in the meantime, showing it again keeps the focus on that control. Since `FocusedEdit` refuses an edit that cannot take the focus, typing would probably go nowhere until the user clicks or presses Tab.

The core of the solution is to let `CollectTabOrder` gather every windowed control in depth-first order, tab stop or not, and to filter afterwards. `TabSequence` then erases what is not a tab stop, and for `OnlyFocusable` also what cannot take the focus now. Its results stay the same for both values of `Sequence`, which matters because the screen layout tests read control names from it. The unfiltered walk gives a place to any focused control among the windowed children, including one without `TabStop`. This relies on `TabChildren` returning children that are not tab stops. It already has to do so for plain containers to have their own children collected.

On top of that walk, `NextTabStop` searches for the next usable stop. It looks from just behind the current control to the end of the range, then from the beginning up to the current control. Going back is the same search over reverse iterators, so the modulo arithmetic on a signed index is no longer needed. The current control lies in neither part, so it is never the answer. When the current control is null or absent from the walk, the search starts at the beginning of the range. That is the first usable stop going forward and the last going back, as today.

For the timing problem I considered letting `UserTab` keep calling `MoveFocus` and retry when the focus had not moved. That would run the exit handler a second time, and it would do nothing for a field that has just been enabled, because the first target is still valid then. Choosing the destination after the handler covers both cases. The signature of `MoveFocus` takes a fixed target, so the exit step moves into `RunExitHandler`, which `MoveFocus` and `UserTab` both call. It receives `leaving_` and `focus_moves_` by reference because it is a file-local function, and it still resets `leaving_` if the handler throws.

`UserTab` still asks for a destination before it runs the exit handler. Today, coming round to the current control returns without running any handler, and a form with a single usable field should keep behaving that way instead of validating on every Tab. The consequence is that an exit handler which would enable the only other field does not run on Tab. This is so today as well, and I prefer it to firing exit handlers for moves that have nowhere to go.

The other rules of a user's move stay. If the exit handler places the focus itself, `focus_moves_` has changed, `RunExitHandler` returns false and the handler's choice stands. If the handler leaves no usable stop, for example because it hid the form, the second search finds nothing and the focus stays. An exception from the exit handler ends the move inside `RunUserEvent` before `SetActive` is reached. A click keeps its fixed target: the user pointed at one control, so when the exit handler disables that control, sending the focus to a neighbour would be a surprise, and `MoveFocus` still leaves it where it was.

With the new lines the examples come out as the user expects. From B the walk is A, B, C, D, so Tab reaches C and Shift+Tab reaches A. From Kind, when its handler enables Detail, the second search reaches Detail with its text selected. When the handler disables Detail, the second search goes past it to Notes. In both cases Kind's exit handler runs once, and only the control that is finally reached has its enter handler run.

`Show` uses the same search going forward. With no active control it gives the first usable stop, exactly what the front of the `OnlyFocusable` sequence gives now. With an active control that cannot take the focus, it goes on to the next usable stop after that control's place, wrapping if necessary. If nothing on the form can take the focus, the active control is left as it is. An active control that is still usable is not touched, so its caret and selection survive being shown again. As before, `Show` runs no exit or enter handlers.

The tests should pin Tab and Shift+Tab from a focused control without `TabStop`, including one at the end of the order so that the wrap is exercised. They should cover an exit handler that enables the next field and one that disables it, counting exit and enter calls. A handler that calls `SetFocus` must still win, a click on a target that its handler disables must still leave the focus in place, and a form with one usable field must run no exit handler on Tab. For `Show`, I would hide a form, disable its active control, show it again and check that the following usable stop is active. Any existing test that expects Tab to stay put after its target is disabled has to be checked against the new rule.

@@ -3,17 +3,62 @@
  * and enter handlers, routing of user input to the focused edit, and closing. Each User entry
  * point runs its work inside RunUserEvent, so an exception from a handler is shown through the
  * application instead of escaping. Focus lives in active_control_, and every SetActive call bumps
- * focus_moves_; MoveFocus reads that count to notice a handler that moved focus itself. Showing
- * and closing report to the observer and to the application's host, and Close needs an application
- * to exist.
+ * focus_moves_; RunExitHandler reads that count to notice a handler that moved focus itself. Tab
+ * searches from the place of the focused control among all windowed controls, tab stop or not, and
+ * settles where it goes only after the exit handler has run. Showing and closing report to the
+ * observer and to the application's host, and Close needs an application to exist.
  */
 #include "hostlib/form.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "hostlib/application.h"
 
 namespace hostlib {
+
+namespace {
+
+// A control Tab may stop at, whether or not it can take the focus now.
+bool IsTabStop(const TWinControl& control) { return control.IsFocusTarget() && control.TabStop; }
+
+// The first tab stop that can take the focus now, looked for from just behind `current` to the
+// end of the range and then from its beginning up to `current`. `current` itself is never the
+// answer; when it is null or not in the range, the search starts at the beginning. Null when no
+// control qualifies.
+template <class Iterator>
+TWinControl* NextStopInRange(Iterator first, Iterator last, const TWinControl* current) {
+    const auto usable = [](const TWinControl* c) { return IsTabStop(*c) && c->CanFocus(); };
+    const Iterator at = std::find(first, last, current);
+    const Iterator start = at == last ? first : std::next(at);
+    if (const Iterator behind = std::find_if(start, last, usable); behind != last) return *behind;
+    const Iterator wrapped = std::find_if(first, at, usable);
+    return wrapped != at ? *wrapped : nullptr;
+}
+
+// Where Tab (or Shift+Tab) goes from `current`, with `controls` in tab order.
+TWinControl* NextTabStop(const std::vector<TWinControl*>& controls, const TWinControl* current,
+                         TabDirection direction) {
+    if (direction == TabDirection::Forward) return NextStopInRange(controls.begin(), controls.end(), current);
+    return NextStopInRange(controls.rbegin(), controls.rend(), current);
+}
+
+// Runs the exit handler of `from`, the control a user's move is leaving (null: none), with
+// `leaving` naming it meanwhile. False when the handler placed the focus itself, which shows in
+// `focus_moves`: its choice then stands over the user's move.
+bool RunExitHandler(TWinControl* from, TWinControl*& leaving, const std::uint64_t& focus_moves) {
+    if (from == nullptr || !from->OnExit) return true;
+    struct Leaving {
+        TWinControl*& slot;
+        ~Leaving() { slot = nullptr; }
+    } reset{leaving};
+    const std::uint64_t moves_before = focus_moves;
+    leaving = from;
+    from->OnExit(*from);
+    return focus_moves == moves_before;
+}
+
+}  // namespace
 
 TForm::TForm(TComponent* owner, std::string name) : TWinControl(owner, std::move(name)) {}
 
@@ -26,22 +71,23 @@
 }
 
 // Depth first: each child comes before its own children, and siblings follow TabChildren's order.
-// A container that is not a tab stop still has its children collected.
+// Every windowed control is collected, tab stop or not, so that a focused control which is no tab
+// stop still has a place in the order.
 void TForm::CollectTabOrder(const TWinControl& container, std::vector<TWinControl*>& out) const {
     for (TWinControl* child : container.TabChildren()) {
-        if (child->IsFocusTarget() && child->TabStop) out.push_back(child);
+        out.push_back(child);
         CollectTabOrder(*child, out);
     }
 }
 
 std::vector<TWinControl*> TForm::TabSequence(Sequence which) const {
-    std::vector<TWinControl*> all;
-    CollectTabOrder(*this, all);
-    // All keeps controls that cannot take focus now, so UserTab can find its place even when the
-    // current control has become disabled.
-    if (which == Sequence::All) return all;
-    std::erase_if(all, [](const TWinControl* c) { return !c->CanFocus(); });
-    return all;
+    std::vector<TWinControl*> sequence;
+    CollectTabOrder(*this, sequence);
+    // All keeps the tab stops that cannot take focus now; OnlyFocusable drops them too.
+    std::erase_if(sequence, [which](const TWinControl* c) {
+        return !IsTabStop(*c) || (which == Sequence::OnlyFocusable && !c->CanFocus());
+    });
+    return sequence;
 }
 
 void TForm::SetWindowState(TWindowState state) {
@@ -52,11 +98,14 @@
 
 void TForm::Show() {
     SetVisible(true);
-    // Only when no control is active is a start picked: the first focusable one in tab order, with
-    // all its text selected.
-    if (active_control_ == nullptr) {
-        const auto sequence = TabSequence(Sequence::OnlyFocusable);
-        if (!sequence.empty()) SetActive(sequence.front(), FocusArrival::SelectAll);
+    // A start is picked when no control is active: the first focusable one in tab order. When the
+    // active one can no longer take the focus, the next focusable one after its place is picked.
+    // Either way all its text is selected. An active control that is still usable is left alone.
+    if (active_control_ == nullptr || !active_control_->CanFocus()) {
+        std::vector<TWinControl*> controls;
+        CollectTabOrder(*this, controls);
+        TWinControl* start = NextTabStop(controls, active_control_, TabDirection::Forward);
+        if (start != nullptr) SetActive(start, FocusArrival::SelectAll);
     }
     BringToFront();
 }
@@ -112,8 +161,8 @@
 }
 
 void TForm::SetActive(TWinControl* control, FocusArrival arrival) {
-    // Counted even when focus stays put, so MoveFocus sees any focus request made during an exit
-    // handler.
+    // Counted even when focus stays put, so RunExitHandler sees any focus request made during an
+    // exit handler.
     ++focus_moves_;
     if (control == active_control_) return;
     active_control_ = control;
@@ -146,18 +195,9 @@
         }
         return;
     }
-    const std::uint64_t moves_before = focus_moves_;
-    if (from != nullptr && from->OnExit) {
-        struct Leaving {
-            TWinControl*& slot;
-            ~Leaving() { slot = nullptr; }
-        } leaving{leaving_};
-        leaving_ = from;
-        from->OnExit(*from);
-    }
-    // The exit handler placed the focus itself: its choice stands over the user's target.
-    if (focus_moves_ != moves_before) return;
-    // The exit handler may have disabled or hidden the target, and focus then stays where it was.
+    if (!RunExitHandler(from, leaving_, focus_moves_)) return;
+    // The exit handler may have disabled or hidden the target. The user asked for this very
+    // control, so no other one is tried and focus stays where it was.
     if (!target.CanFocus()) return;
     SetActive(&target, arrival);
     if (target.OnEnter) target.OnEnter(target);
@@ -169,26 +209,24 @@
 }
 
 void TForm::UserTab(TabDirection direction) {
-    const auto all = TabSequence(Sequence::All);
-    if (all.empty()) return;
-    const auto n = static_cast<std::ptrdiff_t>(all.size());
-    const auto at = std::find(all.begin(), all.end(), active_control_);
-    // With no current control in the sequence, index starts just outside it, so the first step
-    // lands on the first control going forward or on the last going back.
-    std::ptrdiff_t index = at == all.end() ? (direction == TabDirection::Forward ? -1 : n) : at - all.begin();
-    const std::ptrdiff_t step = direction == TabDirection::Forward ? 1 : -1;
-    for (std::ptrdiff_t tried = 0; tried < n; ++tried) {
-        // Wraps in both directions; for example, with n 4, index 0 and step -1, ((-1 % 4) + 4) % 4
-        // gives 3.
-        index = ((index + step) % n + n) % n;
-        TWinControl* candidate = all[static_cast<std::size_t>(index)];
-        // Coming round to the current control means no other control could take focus.
-        if (candidate == active_control_) return;
-        if (candidate->CanFocus()) {
-            RunUserEvent([&] { MoveFocus(*candidate, FocusArrival::SelectAll); });
-            return;
-        }
-    }
+    // Reads the form as it stands at each call: the exit handler can enable, disable, show or hide
+    // controls, and the move has to follow what it leaves behind.
+    const auto find_destination = [&] {
+        std::vector<TWinControl*> controls;
+        CollectTabOrder(*this, controls);
+        return NextTabStop(controls, active_control_, direction);
+    };
+    RunUserEvent([&] {
+        // With no other control to go to, the user is not leaving and no exit handler runs.
+        if (find_destination() == nullptr) return;
+        if (!RunExitHandler(active_control_, leaving_, focus_moves_)) return;
+        // Settled only now, so a control the handler enabled is reached and one it disabled is
+        // passed over. When it left none, focus stays where it was.
+        TWinControl* destination = find_destination();
+        if (destination == nullptr) return;
+        SetActive(destination, FocusArrival::SelectAll);
+        if (destination->OnEnter) destination->OnEnter(*destination);
+    });
 }
 
 TCustomEdit* TForm::FocusedEdit() const {
